The helpers that build Tektronix fixtures can silently produce a malformed file. The checksum counts `$`, `%` and `_` as 0, although the format gives them the values 36, 37 and 39, and it also counts any character outside the alphabet as 0. A body too long for the two-digit length field gets a three-digit length, and 65536 scattered blocks give a section whose end wraps to 0. Such a fixture would test something other than what its author meant. Those three characters should count correctly, and input that the helpers cannot represent should fail the test loudly. Tests should pin both down.

The Tektronix fixtures are made by a few small helpers, and those helpers have no way to say that they were asked for something they cannot write. `tek_char_value` ends in `return 0`, `tek_record` formats whatever length it gets, and `scattered_blocks` multiplies without looking at the range. In a file about hostile sizes this matters: the fixture should be hostile in exactly one chosen way, and an accidental defect could make the program reject the file for an unrelated reason.

The clearest fault is in `tek_char_value`. Digits take 0 to 9, capitals 10 to 35, the dot 38 and small letters start at 40, so 36, 37 and 39 are left unassigned. In the Tektronix extended format these belong to `$`, `%` and `_`, but here all three fall through to 0. An underscore is ordinary in section and symbol names, so this is the case most likely to catch the next person who adds a fixture.

Take a section record of type `3` with the body `5_data110210`. Its length is 12 plus 5, which is 17, so the head is `113`. The head sums to 5 and the body should sum to 231, giving 236, or EC in hexadecimal. With the underscore counted as 0 the sum is 197, and the record carries C5 instead. With the value 39 in place the whole record is `%113EC5_data110210` and a newline. For the body `2$%110210` the sum goes from 24 to 97, so the checksum changes from 18 to 61.

Adding the three values is not enough, because a space or any other foreign character would still count as 0. No checksum is right for such a record, so I make `tek_char_value` throw. I choose `std::runtime_error` because `coff_build` already throws it for a malformed description, and GoogleTest reports an exception that escapes a test as a failure. A GoogleTest expectation inside the helper would also fail the test, but it would still hand back a broken record and let the run continue with it.

The length field has a similar problem. `%02X` sets a minimum width of two digits, not a maximum. A body of 250 characters gives 255, written `FF`, which is the largest length that fits. A body of 251 gives 256, written `100`, so the record type moves one place to the right and a reader that takes two digits sees a length of 16. `tek_record` therefore has to refuse a body when its size plus 5 exceeds 0xff. Splitting a long body over several records is no alternative, because only the caller knows where the next address starts.

`scattered_blocks` ends the section at `count * 0x10000` in unsigned arithmetic. With a count of 0xffff the end is 0xffff0000, which is correct. With 0x10000 it wraps to 0, so the section record says the section runs from 0 to 0 while the data records before it reach up to 0xffff0000. I throw there too, before any text is built. Clamping the count would be worse, since a test that compares work at two sizes could then be comparing the same size twice.

The tests should fix both sides of each limit. For the checksum I compare complete records, with expected values worked out by hand, so that the helper is not checked against itself. For the length I check that 250 zeros give a record starting `%FF624`, and that 251 throw. A space in a body must throw as well. For the blocks, 0xffff must end in the right section record and 0x10000 must throw. All of this exercises the helpers alone and needs no run of the program.

Records made only of digits, capitals, dots and small letters within the length limit keep the bytes they have today. The existing fixtures probably all fall in that group, so their expected listings should not move. The file also calls `snprintf` and `strlen` and uses `uint32_t` without including their headers itself, so I include those together with `<stdexcept>`, which the exceptions need.

@@ -2,6 +2,10 @@
 // allocations: each listing runs within a small address space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,19 @@
 unsigned tek_char_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  if (c == '$') return 36;
+  if (c == '%') return 37;
   if (c == '.') return 38;
+  if (c == '_') return 39;
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 40);
-  return 0;
+  throw std::runtime_error(std::string("no Tektronix checksum value for '") + c + "'");
 }
 
-// A Tektronix record with its length and checksum.
+// A Tektronix record with its length and checksum.  Throws when the body
+// has a character outside the format's alphabet or is too long for the
+// two digits of the length.
 std::string tek_record(char type, const std::string &body) {
+  if (body.size() + 5 > 0xff) throw std::runtime_error("Tektronix record too long");
   char head[8];
   snprintf(head, sizeof head, "%02X%c", static_cast<unsigned>(body.size() + 5), type);
   unsigned sum = 0;
@@ -51,6 +61,19 @@
   char digits[16];
   snprintf(digits, sizeof digits, "%X", value);
   return std::to_string(strlen(digits)).substr(0, 1) + digits;
+}
+
+// The fixtures below are hostile only where they mean to be: their records
+// are well formed, and what cannot be written as a record is refused.
+TEST(HostileSizes, TektronixRecordsAreWellFormed) {
+  EXPECT_EQ(tek_record('3', "5_data1" + tek_number(0) + tek_number(0x10)),
+            "%113EC5_data110210\n");
+  EXPECT_EQ(tek_record('3', "2$%1" + tek_number(0) + tek_number(0x10)), "%0E3612$%110210\n");
+  EXPECT_THROW(tek_record('6', "3100 A5"), std::runtime_error);
+
+  // The longest body that the length can count, and one more.
+  EXPECT_EQ(tek_record('6', std::string(250, '0')).substr(0, 6), "%FF624");
+  EXPECT_THROW(tek_record('6', std::string(251, '0')), std::runtime_error);
 }
 
 // A VERSAdos module of 55 bytes whose section 0 claims 0xffffffff bytes;
@@ -99,9 +122,16 @@
 // Tektronix data in blocks far apart: each once cost 16 KB and a walk of
 // every block made before it.
 std::string scattered_blocks(unsigned count) {
+  // The end of the section must be a 32-bit address too.
+  if (count > 0xffff) throw std::runtime_error("too many scattered blocks");
   std::string text;
   for (unsigned i = 0; i < count; i++) text += tek_record('6', tek_number(i * 0x10000) + "A5");
   return text + tek_record('3', "5.data1" + tek_number(0) + tek_number(count * 0x10000));
+}
+
+TEST(HostileSizes, ScatteredBlocksEndWithinTheAddressSpace) {
+  EXPECT_NE(scattered_blocks(0xffff).find("5.data1108FFFF0000\n"), std::string::npos);
+  EXPECT_THROW(scattered_blocks(0x10000), std::runtime_error);
 }
 
 TEST(HostileSizes, TektronixDataInManyBlocks) {
